The validation tests here leave several rules without a case. The domain name rule is exercised only through the server name check, which also accepts addresses, so a domain check that wrongly took an address would go unnoticed. MAC addresses, hexadecimal text, SIM PINs, text quoted for the modem and the conversion of numbers in modem answers have no cases at all. Please cover these rules with accepted and refused values, including length and range limits and look-alike forms, so that a later change to one of them fails a test instead of reaching a device.

The table in the first test pairs each value with the checks that accept it, and the loop compares every check with its flag. The flags end at kAddr = 64, and none of them stands for a MAC address. IsMacAddress, IsHexText, IsSimPin, IsQuotableText and ToInt32 are declared on CTarvValidation with rules precise enough to test, yet no case here calls them. The same class guards values on their way to system files and AT commands, so a silent change in one of these rules could matter on a device.

IsDomainName is a subtler gap. The loop asks IsServerName and compares the answer with kDomain, but a server name may be a domain name or an address. If IsDomainName started to accept 10.0.0.1, IsServerName would still give the right answer for that value, because it is an address anyway. The existing comparison therefore cannot see the mistake.

I can close that gap without a new flag. A value that has kDomain but neither kIpv4 nor kIpv6 must be a domain name, and any other value must not be. This follows from the two documented rules: the last label of a domain name is not all digits, which excludes dotted IPv4 addresses, and a colon is not allowed in a label, which excludes IPv6 addresses. The loop already derives the IsIpAddress expectation from two flags, so a derived IsDomainName expectation fits its style. A separate flag would mean touching every domain row to repeat what the row already says.

Take "EXAMPLE.com." as an example. Its row carries only kDomain, so today IsServerName is expected to be true and nothing is asked of IsDomainName. With the new comparison, IsDomainName must be true as well. For "::1", which carries kIpv6 and kDomain, IsServerName stays expected true while IsDomainName must be false.

The table also gains a few domain rows of its own. "charger.42" is a valid host name, but its last label is all digits, so it gets only kHost. "42.example" has the digits in another label and passes both checks. "EV_Charger.example" is again only a host name because of the underscore. "charger.example.." and "." pin that one trailing dot is optional but that an empty label is still refused.

MAC addresses belong in the same table, because they sit close to the other forms and one row can then check all of them at once. I add kMac = 128, the next free bit. "02:01:87:12:34:56" has six groups and no "::", so it is a MAC address and not an IPv6 address. Eight such pairs, "02:01:87:12:34:56:78:9a", are a complete IPv6 address and therefore also a server name, but not a MAC address. Written with hyphens, the six pairs form a legal host name and domain name; written without separators and with digits alone, they are a host name only. These look-alikes are where a loosened check would go wrong first. Five pairs, seven pairs, a single-digit group, a letter outside the hexadecimal range and a trailing line feed are refused by every check in the table.

Hexadecimal text, SIM PINs and quotable text suit a smaller table with three booleans per row, in the manner of the WLAN test. In the main table they would force an extra flag onto many unrelated rows, since an ordinary host name is also quotable. For the PIN the limits are 4 and 8 digits, so the rows hold 3, 4, 8 and 9 digits. "12a4" is hexadecimal text but not a PIN, and "0x1f" is neither, because x is not a hexadecimal digit.

For quotable text, the rule refuses the double quote and control characters. The rows use a quote, a carriage return, a line feed, a backspace, a tab and a NUL. The NUL row needs the s literal, otherwise the string would end before that byte. I leave out bytes above 0x7e and the empty text, because the declared rule does not state plainly what happens to them and a test should not invent a promise.

ToInt32 has three outcomes, so it gets its own test. Leading blanks are skipped and trailing text is ignored, so "  17" gives 17 and "21,99" gives 21. The limits are tested on both sides: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 are OutOfRange. A number of twenty nines is too large even for 64 bits, which catches an implementation that checks the range only after a wider conversion. A blank, a lone minus sign and "ERROR" are NoNumber.

What a failed conversion leaves in value is not documented, so the test compares the number only when the result is Ok. For a failure it requires a non-empty error, since error is said to receive the reason. It does not fix the wording, because an improved message should not break a test. The header <cstdint> is included directly for std::int32_t and INT32_MIN.

I leave ModemAuthCode and ModemIpTypeCode alone. Their declarations say only that unknown text gives nullopt, and the codes they return for known names would have to be checked in the implementation first. Each new loop uses SCOPED_TRACE with Printable, as the existing table does, so a failure names the offending value even when it contains control characters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,7 @@
     kHost = 16,   // IsHostname
     kDomain = 32, // IsServerName: a domain name or an address
     kAddr = 64,   // IsIpv4HostAddress
+    kMac = 128,   // IsMacAddress
 };
 
 TEST(Validation, EveryCheckAgainstOneTable)
@@ -41,11 +43,19 @@
         {"::ffff:10.0.0.1", kIpv6 | kDomain}, {"FE80:0:0:0:201:87FF:FE12:3456", kIpv6 | kDomain},
         {"fe80::1%plc0", kNone}, {"[::1]", kNone}, {"fe80:::1", kNone}, {"1:2:3:4:5:6:7:8:9", kNone},
         {"0", kPrefix | kHost}, {"128", kPrefix | kHost}, {"129", kHost}, {"064", kHost},
+        // MAC addresses and what looks like one: eight pairs are an IPv6 address.
+        {"02:01:87:12:34:56", kMac}, {"02:01:87:AB:cd:Ef", kMac}, {"02:01:87:12:34:56:78:9a", kIpv6 | kDomain},
+        {"02-01-87-12-34-56", kHost | kDomain}, {"020187123456", kHost}, {"02:01:87:12:34", kNone},
+        {"02:01:87:12:34:56:78", kNone}, {"2:01:87:12:34:56", kNone}, {"02:01:87:12:34:5g", kNone},
+        {"02:01:87:12:34:56\n", kNone},
         // Host names: what is merely unusual passes, DNS names are stricter.
         {"charger-1", kHost | kDomain}, {"EV_Charger_1", kHost}, {"charger.example.com", kHost | kDomain},
         {"EXAMPLE.com.", kDomain}, {"xn--bcher-kva.example", kHost | kDomain}, {"charger-", kNone},
         {"a..b", kNone}, {"a-.b", kNone}, {"a.-b", kNone}, {label63 + "a.com", kHost}, {name253, kHost | kDomain}, {name253 + ".", kDomain},
         {name253 + "b", kNone}, {"-charger", kNone}, {".charger", kNone}, {"ch\xc3\xa4rger", kNone},
+        // The last label of a domain name is not all digits; one trailing dot may follow it, not two.
+        {"charger.42", kHost}, {"42.example", kHost | kDomain}, {"EV_Charger.example", kHost},
+        {"charger.example..", kNone}, {".", kNone},
         // Hostile: extra lines, words, quoting or shell syntax where the value lands.
         {"", kNone}, {" ", kNone}, {"10.0.0.1\npre-up touch /tmp/owned", kNone},
         {"charger\npre-up rm -rf /", kNone}, {"10.0.0.1 ", kNone}, {" 10.0.0.1", kNone}, {"10.0.0.1\r", kNone},
@@ -63,6 +73,10 @@
         EXPECT_EQ(CTarvValidation::IsHostname(value), (accepted & kHost) != 0);
         EXPECT_EQ(CTarvValidation::IsServerName(value), (accepted & kDomain) != 0);
         EXPECT_EQ(CTarvValidation::IsIpAddress(value), (accepted & (kIpv4 | kIpv6)) != 0);
+        EXPECT_EQ(CTarvValidation::IsMacAddress(value), (accepted & kMac) != 0);
+        // A server name that is not an address is a domain name; an address never is one.
+        EXPECT_EQ(CTarvValidation::IsDomainName(value),
+                  (accepted & kDomain) != 0 && (accepted & (kIpv4 | kIpv6)) == 0);
     }
     // What would break a log line is escaped.
     EXPECT_EQ(CTarvValidation::Printable("1\npre-up x\\\t\x7f\r\0b"s), "1\\x0apre-up x\\x5c\\x09\\x7f\\x0d\\x00b");
@@ -95,4 +109,48 @@
     }
 }
 
+TEST(Validation, HexTextSimPinAndQuotableText)
+{
+    const std::vector<std::tuple<std::string, bool, bool, bool>> cases = { // value, hex text, SIM PIN, quotable text
+        {"1234", true, true, true}, {"12345678", true, true, true}, // the shortest and the longest PIN
+        {"123", true, false, true}, {"123456789", true, false, true},
+        {"12a4", true, false, true}, {"-1234", false, false, true}, {"12 34", false, false, true},
+        {"0123456789abcdefABCDEF", true, false, true}, {"0x1f", false, false, true}, {"fg", false, false, true},
+        {"internet.example", false, false, true}, {"user, one", false, false, true},
+        // What would end the quoted field or the command line, or edit it.
+        {"a\"b", false, false, false}, {"1234\r", false, false, false}, {"1234\n", false, false, false},
+        {"12\b34", false, false, false}, {"12\t34", false, false, false}, {"1234\0"s, false, false, false},
+    };
+    for (const auto& [value, hexText, simPin, quotable] : cases) {
+        SCOPED_TRACE(CTarvValidation::Printable(value));
+        EXPECT_EQ(CTarvValidation::IsHexText(value), hexText);
+        EXPECT_EQ(CTarvValidation::IsSimPin(value), simPin);
+        EXPECT_EQ(CTarvValidation::IsQuotableText(value), quotable);
+    }
+}
+
+TEST(Validation, NumberInModemAnswer)
+{
+    using EConversion = CTarvValidation::EConversion;
+    const std::vector<std::tuple<std::string, EConversion, std::int32_t>> cases = { // text, result, number if Ok
+        {"0", EConversion::Ok, 0}, {"-95", EConversion::Ok, -95},
+        {"  17", EConversion::Ok, 17}, {"21,99", EConversion::Ok, 21}, // blanks before, text after
+        {"2147483647", EConversion::Ok, 2147483647}, {"-2147483648", EConversion::Ok, INT32_MIN},
+        {"2147483648", EConversion::OutOfRange, 0}, {"-2147483649", EConversion::OutOfRange, 0},
+        {"99999999999999999999", EConversion::OutOfRange, 0}, // too large for 64 bits as well
+        {" ", EConversion::NoNumber, 0}, {"-", EConversion::NoNumber, 0}, {"ERROR", EConversion::NoNumber, 0},
+    };
+    for (const auto& [text, result, number] : cases) {
+        SCOPED_TRACE(CTarvValidation::Printable(text));
+        std::int32_t value = 0;
+        std::string error;
+        EXPECT_EQ(CTarvValidation::ToInt32(text, value, error), result);
+        if (result == EConversion::Ok) {
+            EXPECT_EQ(value, number);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
